Subsystems can register a decoder together with the file extensions it reads, yet those extensions count for little when resources are looked up by path. Existence checks, folder listings and untyped loads search a fixed extension list, so a registered `.glb` mesh is reported as missing. A type that registers a decoder but no loader cannot be loaded from its files either. Files with a registered extension should be found, listed and loaded like the built-in kinds, and a decoder alone should be enough. Search order among the existing kinds and loaders registered explicitly must keep precedence.

The fixed array `kResourceExtensions` holds seven extensions, and its comment claims that it covers every kind of file a resource path may name. `LoadAny`, `Exists` and `List` each use that array directly. Registering a decoder, on the other hand, writes its extensions into `store.extensionTypes`, and none of these three searches consults that table. The store therefore knows that an extension has a type, while the search by path behaves as if the extension did not exist.

Meshes are the obvious case, because the program registers `.glb` for `Mesh`. Suppose the resources folder holds `Meshes/Car.glb` and nothing else with that stem. Today `Exists("Meshes/Car")` returns false, `List("Meshes")` skips the file because `.glb` matches none of the seven entries, and `LoadAny("Meshes/Car", &error)` reports that the resource was not found. That message is misleading, since the file is there and a type is registered for it.

There is a second gap next to the first. Registering a decoder stores the extension names and the decoder, but it gives the type no way to be loaded by path. A subsystem that has already said which files it reads and how to turn their bytes into an asset must still write a loader that resolves, reads and decodes. If I only widened the search, an untyped load would find such a file and then probably fail one step later, when it asks for the type's loader.

So I want one search list that every lookup by path shares, and a default loader built from the decoder. `ResourceExtensions` starts with the built-in list and appends whatever is registered and not yet present. The built-in extensions stay first because their order decides which of two files with the same stem wins. With `Car.json` and `Car.glb` side by side, `Car` keeps resolving to the JSON file.

The registered extensions follow in the order of the `extensionTypes` map, which is alphabetical, rather than in order of registration. Registration order depends on which subsystem starts first, and I do not want that to decide which file a path names. It also means that the store needs no extra state. Simply adding `.glb` to the constant would be shorter, but it would repeat the mistake for the next type that registers its own extension.

Not every registered string is safe to append to a path. An extension registered without its dot, such as `glb`, would make `Car` match a file called `Carglb`. One with two dots would find a file whose `extension()` returns only the last part, so the lookup of its type would go wrong. `IsFileExtension` therefore accepts only strings with a single dot, at the front, and something after it. This matches the existing comment that lookups use what `extension()` returns.

`Resolve` takes an `initializer_list` of C strings, and its public signature has to stay, because other code calls it with literal lists such as `{".png"}`. A list assembled at run time cannot be passed that way. I move its body into the template `FindFile`, which accepts either kind of list, and let `Resolve` forward to it. The check for unsafe paths moves along, so both routes refuse the same paths, and a candidate that cannot be examined still counts as absent.

For the default loader I use `try_emplace` on the loader table when a decoder is registered. An explicit loader registered earlier is kept, and one registered later should simply overwrite the default, since registering a loader again is documented to replace it. The alternative is a fallback branch inside the typed load itself. That would put a second kind of lookup on a path that also handles caching and cycles, whereas an ordinary entry in the table should get both without special treatment.

The default loader looks up the decoder on each load instead of capturing it, so a replaced decoder takes effect for files not yet loaded. It also compares the decoder's type with the type it was created for. Decoder names are unqualified, so two classes of the same name in different namespaces share one entry, and the later registration wins. Without the comparison, a load of the first class could return an object of the second, and the caller's static cast would be wrong.

`ExtensionsOfType` filters the shared list instead of keeping a list of its own, so the order is the same. If an untyped search settles on a file of that type, the default loader settles on the same file. The result can also be empty, when a decoder was registered without extensions or another type has since taken them over. In that case the loader reports that there is no loader for these assets, because no file could satisfy the request.

Take a type `Blob` that registers a decoder for `.blob` and no loader, with `Data/a.blob` on disk. At present the registration leaves nothing in the loader table, so `Load<Blob>("Data/a")` has nothing to run. With the default loader it finds the file, reads it and passes the bytes to the decoder with `Data/a` as the name. If the file is missing, the message becomes `Blob 'Data/a' not found: no .blob file below` followed by the resources folder. If the decoder refuses the bytes, its own message follows the file name, so the reader knows which file is at fault.

Callers will notice one more effect. The framework's folder loading walks `List` and calls `LoadAny` for each path, so a folder with meshes now yields those meshes as well. That is the purpose of the change, and stems that occur with several extensions are presumably still merged into one entry. A type with its own loader keeps that loader's file search, so a loader that reads fewer extensions than its decoder can still refuse a file that `Exists` reports.

The cost is small. Each call to `Exists`, `List` or `LoadAny` builds a short vector of strings, and these calls go to the file system anyway. In `List` I build it once before the loop instead of per directory entry. The comment at the top of the file also needs a sentence on the default loader, because it explains how typed and untyped loads find their way.

A test should register a decoder-only type with its own extension, write one such file, and check `Exists`, `List`, `LoadAny` and a typed load, including that the last two return the same object. It should put a `.txt` file with the same stem beside it and check that the untyped load still returns the text. Further cases are an explicit loader registered before and after the decoder, an extension without its dot, a missing file, and a decoder that refuses its bytes.

@@ -2,9 +2,10 @@
  * Turns resource paths and bundle bytes into shared assets. A typed load looks in one cache keyed
  * by type and path; on a miss it runs the loader registered for the type and keeps the key on a
  * stack meanwhile, so that a cycle is caught. An untyped load goes from file extension to type
- * name to decoder entry, takes only the type from there and joins the typed path. Decoding from
- * bytes bypasses the cache. The root and the store are process-wide and have no lock, so callers
- * on several threads must synchronise themselves.
+ * name to decoder entry, takes only the type from there and joins the typed path. A type that
+ * registers a decoder but no loader gets a default loader, which finds its files by the decoder's
+ * extensions and decodes them. Decoding from bytes bypasses the cache. The root and the store are
+ * process-wide and have no lock, so callers on several threads must synchronise themselves.
  */
 #include "host/content/Resources.h"
 
@@ -47,9 +48,10 @@
     return true;
 }
 
-// Every kind of file a resource path may name.
-constexpr std::initializer_list<const char*> kResourceExtensions = {".txt", ".csv", ".json", ".bytes",
-                                                                    ".wav", ".ogg", ".png"};
+// The kinds of file a resource path may name even while no type reads them, in search order.
+// Registered decoders add theirs behind these, see ResourceExtensions.
+constexpr std::initializer_list<const char*> kBuiltInExtensions = {".txt", ".csv", ".json", ".bytes",
+                                                                   ".wav", ".ogg", ".png"};
 
 using AssetKey = std::pair<std::type_index, std::string>;
 
@@ -132,6 +134,92 @@
     }();
     return store;
 }
+
+// Whether std::filesystem's extension() can return this text. Anything else that was registered
+// ("glb", ".mesh.glb") would match files whose type the lookup by extension then misses.
+bool IsFileExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0;
+}
+
+// Every extension a resource path may stand for, in search order. The built-in ones come first, so
+// a registration never changes which of their files a path names. The others follow in the map's
+// alphabetical order, which does not depend on the subsystem that started first.
+std::vector<std::string> ResourceExtensions() {
+    std::vector<std::string> extensions(kBuiltInExtensions.begin(), kBuiltInExtensions.end());
+    for (const auto& [extension, typeName] : Store().extensionTypes) {
+        if (!IsFileExtension(extension)) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extensions that currently belong to one type. They keep the order of the whole list, so a
+// typed load picks the file that an untyped load found for the type.
+std::vector<std::string> ExtensionsOfType(std::string_view typeName) {
+    std::vector<std::string> extensions = ResourceExtensions();
+    std::erase_if(extensions, [&](const std::string& extension) {
+        return Resources::DecoderTypeForExtension(extension) != typeName;
+    });
+    return extensions;
+}
+
+// The first existing file a resource path names. A template, because Resolve passes a list of C
+// strings and the searches over registered extensions pass a vector.
+template <class Extensions>
+std::optional<std::filesystem::path> FindFile(std::string_view path, const Extensions& extensions) {
+    if (!IsSafeResourcePath(path)) return std::nullopt;
+    std::filesystem::path base = Resources::ResourcesRoot() / std::filesystem::path(path);
+    for (const auto& ext : extensions) {
+        std::filesystem::path candidate = base;
+        // Appends to the name rather than replacing an extension, so "Maps/v1.2" becomes
+        // "Maps/v1.2.txt" and keeps its ".2".
+        candidate += ext;
+        std::error_code ec;
+        // With an error code this does not throw; a candidate that cannot be examined counts as
+        // absent and the next extension is tried.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The default loader of a type that registered only a decoder.
+std::shared_ptr<Asset> LoadByDecoder(const std::type_info& type, const std::string& typeName,
+                                     std::string_view path, std::string* error) {
+    // The decoder is looked up on each load, since it may have been replaced. Type names carry no
+    // namespace, so another type of the same name may own the entry by now; its assets must not be
+    // handed out as this type.
+    auto decoder = Store().decoders.find(typeName);
+    const bool ownsDecoder = decoder != Store().decoders.end() && *decoder->second.type == type;
+    const std::vector<std::string> extensions = ExtensionsOfType(typeName);
+    if (!ownsDecoder || extensions.empty()) {
+        content::Fail(error, fmt::format("no loader for {} assets (asked for '{}')", typeName, path));
+        return nullptr;
+    }
+    auto file = FindFile(path, extensions);
+    if (!file) {
+        std::string kinds;
+        for (const std::string& ext : extensions) kinds += (kinds.empty() ? "" : ", ") + ext;
+        content::Fail(error, fmt::format("{} '{}' not found: no {} file below {}", typeName, path, kinds,
+                                         Resources::ResourcesRoot().string()));
+        return nullptr;
+    }
+    std::string problem;
+    auto text = Resources::ReadFile(*file, &problem);
+    if (!text) {
+        content::Fail(error, fmt::format("{}: cannot be read: {}", file->string(), problem));
+        return nullptr;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    auto asset = Resources::Decode(typeName, bytes, path, &problem);
+    if (!asset) {
+        content::Fail(error, fmt::format("{}: {}", file->string(), problem));
+        return nullptr;
+    }
+    // Loaders answer a mutable asset, because its path is still written before it is shared.
+    return std::const_pointer_cast<Asset>(asset);
+}
 }  // namespace
 
 // The root changes first, so an asset destructor that loads again during ClearCache already reads
@@ -154,6 +242,13 @@
     // Extensions need their leading dot, as lookups use what std::filesystem's extension()
     // returns.
     for (const char* ext : extensions) store.extensionTypes[ext] = typeName;
+    // Makes the type loadable by path as well. A loader registered earlier is kept, and one
+    // registered later replaces this default.
+    store.loaders.try_emplace(
+        std::type_index(type),
+        AssetStore::Loader{typeName, [type = &type, typeName](std::string_view path, std::string* error) {
+                               return LoadByDecoder(*type, typeName, path, error);
+                           }});
     store.decoders.insert_or_assign(std::move(typeName), AssetStore::Decoder{&type, std::move(decoder)});
 }
 
@@ -199,7 +294,7 @@
 std::shared_ptr<const Asset> Resources::LoadAny(std::string_view path, std::string* error) {
     // The order of the extension list decides between files with the same stem: with both "a.txt"
     // and "a.json" present, "a" resolves to the text file.
-    auto file = Resolve(path, kResourceExtensions);
+    auto file = FindFile(path, ResourceExtensions());
     if (!file) {
         content::Fail(error, fmt::format("resource '{}' not found below {}", path, ResourcesRoot().string()));
         return nullptr;
@@ -286,19 +381,7 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         std::initializer_list<const char*> extensions) {
-    if (!IsSafeResourcePath(path)) return std::nullopt;
-    std::filesystem::path base = ResourcesRoot() / std::filesystem::path(path);
-    for (const char* ext : extensions) {
-        std::filesystem::path candidate = base;
-        // Appends to the name rather than replacing an extension, so "Maps/v1.2" becomes
-        // "Maps/v1.2.txt" and keeps its ".2".
-        candidate += ext;
-        std::error_code ec;
-        // With an error code this does not throw; a candidate that cannot be examined counts as
-        // absent and the next extension is tried.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    return FindFile(path, extensions);
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file, std::string* error) {
@@ -323,7 +406,7 @@
 bool Resources::Exists(std::string_view path) {
     // Tells only that a file is there; loading it can still fail if its content is malformed or
     // its type has no loader.
-    return Resolve(path, kResourceExtensions).has_value();
+    return FindFile(path, ResourceExtensions()).has_value();
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(std::string_view path) {
@@ -337,13 +420,13 @@
     std::error_code ec;
     std::filesystem::path dir =
         folder.empty() ? ResourcesRoot() : ResourcesRoot() / std::filesystem::path(folder);
+    const std::vector<std::string> extensions = ResourceExtensions();
     // A missing folder sets ec and ends the loop at once, giving an empty list. An error midway
     // stops the walk and keeps the names found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
         std::string ext = file.extension().string();
-        bool known = std::any_of(kResourceExtensions.begin(), kResourceExtensions.end(),
-                                 [&](const char* e) { return ext == e; });
+        bool known = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
         std::error_code typeError;
         if (!known || !it->is_regular_file(typeError)) continue;
         std::string stem = file.stem().string();
